The report that Try gives can mislead when something goes wrong. If a pattern watch fetches an empty page, the report blames the pattern, and for other sources nothing says that the page was empty. When a page cannot be read, warnings about the fetch or the page are dropped, although they may explain the error. A fetch warning without a comma loses its first character. A Try refused for a poll problem also changes how the page of a Try still under way is read. The report should state the actual cause, so that users correct the right setting.

Try exists so that a user can see what a watch would extract before saving it, and its report is the only explanation the user gets when the result is poor. I find four situations in which that report is wrong or incomplete. They share one cause: what is known about the fetch and the page is dropped, cut or overwritten before the text is put together.

The first is the empty page. `PageResult` allows an empty body on a successful fetch and leaves its meaning to the caller, but `fetched` passes the body to `extract` without looking at it. With the pattern source and an empty body, `extract` probably finds no entries, and `read` then adds that the pattern matched nothing on this page. That is literally true, but it sends the user off to rework a pattern that may be fine. For the other sources, `read` has no remark of its own about an empty page.

With an entry name of "offering" and no other warnings, that pattern Try reports "Try: 0 offerings; the pattern matched nothing on this page" today. With the change it reports "Try: 0 offerings; the page is empty". A page with text that the pattern does not match still gets the present sentence. I keep the count at the front, because an empty page is a result of the Try and not a failed fetch, and the remark follows it in the same way as other warnings.

I make this decision in the worker lambda, right after `extract` returns, because the page text and the extraction are both at hand there. The remark goes to the front of `extraction.warnings`, so `read` needs no additional state. Returning early from `fetched` with a separate message would also work, but it would create a second path to `tried` that bypasses the source. If the source has its own error for an empty page, I want to keep that error and add the remark to it.

The definition of empty needs some care. White space alone gives a source nothing to read, so it counts as empty. `FormFeedClient` joins the feeds of several forms with `FeedSeparator`, which is U+0000 and is not white space. Two empty feeds would therefore arrive as a body containing just that character, and a plain `trimmed().isEmpty()` check would miss it. I test the characters with `std::all_of`, which accepts white space and the separator. It stops at the first other character, so an ordinary page costs almost nothing and is not copied.

The second situation is an extraction error. `read` reports `extraction.error` and returns before it reaches the lines that append `m_fetchWarning` and `extraction.warnings`. A feed request for one form can fail while another succeeds, and `FormFeedClient` names the failed form in a warning. If the combined text then cannot be read, the user sees the error without that hint. I append the warnings in both cases through one helper, so the two kinds of report cannot drift apart. When there are no warnings, the error text is exactly what it is now.

The third is how a fetch warning is shortened. The present expression is `mid(indexOf(u',') + 2)`, which skips everything up to the first comma and the character after it. Without a comma, `indexOf` returns -1, so `mid(1)` cuts off the first letter: "Feed not read" becomes "eed not read". The client's own warnings probably always have a comma, but the sink accepts any text. The helper keeps a warning without a comma whole and shortens the others as before.

The fourth is in `tryFetch`. It lets `collect` write straight into `m_trying` and only then asks `pollProblem` whether a poll can start. Suppose a pattern Try is still fetching, and the user switches to EDGAR without a contact and tries again. The second Try is refused, but `m_trying` already holds the EDGAR fields. When the first page arrives, `OfferingsSource::create(m_trying)` picks the EDGAR reader for it, and the report describes a failure that the first Try never had.

I collect into a local `WatchSettings` and assign `m_trying` once both checks pass. Refusing every Try while `isTrying()` is true would be another way, but it would hide the field problem that the user needs to hear about, and the callers may already do something of that kind, which still has to be checked. The pattern remark now takes its source from a value captured with the page, so `read` no longer consults `m_trying`. The entry name is still stored when the page arrives.

Tests should pin the report for an empty body, for one of just blanks and for two empty feeds with the separator between them, and should check that a nonempty page without a match still names the pattern. Further cases are an extraction error together with a fetch warning, and a Try refused by `pollProblem` while an earlier fetch is pending, after which the first page must be read with its own source. The form feed client sits between the test's page client and this class, so the warning without a comma is hard to produce from outside.

@@ -7,6 +7,33 @@
 #include "platform/Settings.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a page holds nothing to read: at most white space and the separators that
+// FormFeedClient puts between the feeds of several forms.
+bool isEmptyPage(const QString& page)
+{
+    return std::all_of(page.cbegin(), page.cend(),
+                       [](QChar c) { return c.isSpace() || c == FormFeedClient::FeedSeparator; });
+}
+
+// The report followed by the fetch's warning, if any, and those about the page. The fetch's
+// warning is shown from behind its first comma; one without a comma is shown whole.
+QString withWarnings(QString report, const QString& fetchWarning, const QStringList& pageWarnings)
+{
+    if (!fetchWarning.isEmpty()) {
+        const qsizetype comma = fetchWarning.indexOf(u',');
+        report += QStringLiteral("; ") + (comma < 0 ? fetchWarning : fetchWarning.mid(comma + 2));
+    }
+    for (const QString& warning : pageWarnings)
+        report += QStringLiteral("; ") + warning;
+    return report;
+}
+
+} // namespace
 
 WatchSetup::WatchSetup(Settings& settings, PageClient& tryClient, QObject* parent)
     : QObject(parent)
@@ -94,12 +121,15 @@
 void WatchSetup::tryFetch()
 {
     QString error;
-    // collect fills m_trying, which fetched and read go on using; a field or poll problem is
-    // reported at once through tried and no fetch starts.
-    if (!collect(&m_trying, &error) || !(error = m_trying.pollProblem(m_consoleWords)).isEmpty()) {
+    WatchSettings watch;
+    // A field or poll problem is reported at once through tried and no fetch starts. m_trying is
+    // left alone then: the page of an earlier Try may still be on its way, and fetched reads it
+    // with those fields.
+    if (!collect(&watch, &error) || !(error = watch.pollProblem(m_consoleWords)).isEmpty()) {
         Q_EMIT tried(QStringLiteral("Try: ") + error);
         return;
     }
+    m_trying = watch;
     const bool edgar = m_trying.source == WatchSettings::Source::Edgar;
     // Contact and forms are cleared for other sources, so an earlier EDGAR try leaves nothing
     // behind.
@@ -119,13 +149,24 @@
     // last as long as the extraction runs.
     std::shared_ptr<const OfferingsSource> source = OfferingsSource::create(m_trying);
     m_readingEntryName = source->entryName();
-    m_reading.setFuture(QtConcurrent::run([source, page = result.body] { return source->extract(page); }));
+    const bool byPattern = m_trying.source == WatchSettings::Source::Pattern;
+    m_reading.setFuture(QtConcurrent::run([source, byPattern, page = result.body] {
+        Extraction extraction = source->extract(page);
+        // What explains a result without entries comes first among the page's warnings. An empty
+        // page is called empty, so that the pattern is not blamed for it.
+        if (isEmptyPage(page))
+            extraction.warnings.prepend(QStringLiteral("the page is empty"));
+        else if (byPattern && extraction.error.isEmpty() && extraction.entries.isEmpty())
+            extraction.warnings.prepend(QStringLiteral("the pattern matched nothing on this page"));
+        return extraction;
+    }));
 }
 
 void WatchSetup::read(const Extraction& extraction, const QString& entryName)
 {
     if (!extraction.error.isEmpty()) {
-        Q_EMIT tried(QStringLiteral("Try: ") + extraction.error);
+        // The warnings may be what explains the error.
+        Q_EMIT tried(withWarnings(QStringLiteral("Try: ") + extraction.error, m_fetchWarning, extraction.warnings));
         return;
     }
     // With an entry name such as "filing", 1 gives "Try: 1 filing", and 12 gives "Try: 12 filings"
@@ -133,19 +174,13 @@
     const qsizetype count = extraction.entries.size();
     QString report =
         QStringLiteral("Try: %1 %2%3").arg(count).arg(entryName, count == 1 ? QString() : QStringLiteral("s"));
-    if (count == 0 && m_trying.source == WatchSettings::Source::Pattern)
-        report += QStringLiteral("; the pattern matched nothing on this page");
     // Rows, when the source gives them, are shown in place of the bare entries.
     const QStringList& rows = extraction.rows.isEmpty() ? extraction.entries : extraction.rows;
     if (count > 0)
         report += QStringLiteral(": ") + rows.mid(0, EntriesShownByTry).join(QStringLiteral(", "));
     if (count > EntriesShownByTry)
         report += QStringLiteral(", …");
-    if (!m_fetchWarning.isEmpty())
-        report += QStringLiteral("; ") + m_fetchWarning.mid(m_fetchWarning.indexOf(u',') + 2);
-    for (const QString& warning : extraction.warnings)
-        report += QStringLiteral("; ") + warning;
-    Q_EMIT tried(report);
+    Q_EMIT tried(withWarnings(report, m_fetchWarning, extraction.warnings));
 }
 
 QString WatchSetup::describe() const
